When a printer describes the media that gets measured without naming it, the measurement comes back with an empty media name. The margins and size are right, but nothing says which media they belong to. A measurement should always say what it was taken on. If the printer's list has a named kind with the same sides and margins, report that kind's name. Otherwise report the size in millimetres, such as "215.9 x 279.4 mm", short side first, in the same form whatever the locale. Names that printers do give, and the measured numbers, must stay as they are.

MeasureFromMedia settles on one PrinterMedia, either the first kind that fits the paper or the printer's default media, and copies its name into the result with `out.media = m.name`. Nothing there considers an empty name. PrinterMedia carries its name as an ordinary string next to the sides and margins, so a print service can fill in the numbers and leave the name blank. The caller then gets a usable measurement whose `media` is "", and cannot tell that from a field somebody forgot to fill.

Take an unnamed default media of 21590 by 27940 with margins of 635 on every edge, used because the paper matches no kind. Under the present line `media` is "" while the width, height and margins are filled in. If the list holds a kind called "Letter" with exactly those sides and margins, the new lines report "Letter". If it holds no such kind, they report "215.9 x 279.4 mm". An unnamed media of 21000 by 29700 with no named twin likewise goes from "" to "210 x 297 mm".

I look in the list before making up a label because the service's own name is the better answer when it is available. The twin must have equal sides and equal margins, and I deliberately do not use `Within` for this. That helper allows a difference of up to kPaperMatchTolerance, which suits matching a paper but is too loose for saying that two descriptions mean the same media. A borderless kind and an ordinary kind can share a size and differ in margins, and reporting one under the other's name would be worse than giving the size. With several named twins the first one in the list wins, which is the same preference the paper match has.

Orientation needs care. The chosen media is already upright when its name is taken, but the entries in `kinds` are still as the printer described them. I therefore pass each named kind through `Upright` before comparing, so a 6x4 description can lend its name to an upright 4x6 with the corresponding margins. The fallback label is also built from the upright media, which puts the short side first. The same media then gets the same label for a portrait and a landscape page, even though `width` and `height` in the result are exchanged for landscape. I prefer that, since the label identifies the media and not the page.

For the label I build the digits from integers. The printf family would be shorter, but it follows the locale's decimal sign, so the same printer could be reported with a comma on one machine and a point on another. Lengths are hundredths of a millimetre, so the quotient and remainder by 100 are exact. A trailing zero is dropped: 21590 gives "215.9", 21000 gives "210" and 21005 gives "210.05". Unsound media are refused before this point, so both sides are positive and the remainder is never negative.

The fallback belongs in MeasureFromMedia and not in each GetMedia implementation. This is where the full list and the chosen media are both at hand, and every Printers implementation gets the same behaviour. It also means that the measurements Printers::Measure caches already carry the final name. The signature stays as it is, so callers compile unchanged.

The visible difference is limited to `media` when it would have been empty. A name that is present is returned before any lookup, and the orientation branch that fills in the sizes and margins is untouched. Some code could be treating an empty `media` as a signal. That is probably not the case, but it still has to be checked among the callers. The summary comment at the top of the file should also mention the fallback.

Tests should pin down an unnamed default with a named twin, one whose twin is described wider than long, and one where a kind of the same size has different margins and so must not lend its name. They should also cover the label for a whole number of millimetres, for one decimal and for a remainder below ten, and check that portrait and landscape papers give the same label. A last case should confirm that a named media keeps its own name even when an identical kind with another name comes earlier in the list.

@@ -2,7 +2,9 @@
  * Measures a printer's margins for a paper from the printer's media list, and keeps the print
  * service's answers for each Printers object. MeasureFromMedia turns each media kind upright. It
  * picks the first kind whose sides are within tolerance of the paper's short and long sides, else
- * the default media, refuses unsound media, and turns the margins for a landscape page.
+ * the default media, refuses unsound media, and turns the margins for a landscape page. A media
+ * without a name is reported under the name of a listed kind with the same sides and margins,
+ * else under its size in millimetres.
  * Printers::Measure calls the virtual GetMedia only when its cache misses, and it caches failures
  * too. GetListing keeps one listing until asked fresh, and DropCache empties both caches.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -46,6 +49,38 @@
     return std::fabs(a - b) <= kPaperMatchTolerance;
 }
 
+// Whether two upright media have the same sides and the same margins.
+bool SameMeasures(const PrinterMedia& a, const PrinterMedia& b) {
+    return a.width == b.width && a.length == b.length && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
+}
+
+// A positive length written in millimetres: 21000 gives "210", 21590 gives "215.9" and 21005
+// gives "210.05". It is built from integers, so the locale's decimal sign plays no part.
+std::string Millimetres(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// The name to report for the upright media `m`: its own, else that of the first named kind with
+// the same measures, else its size with the short side first.
+std::string ReportedName(const PrinterMedia& m, const std::vector<PrinterMedia>& kinds) {
+    if (!m.name.empty())
+        return m.name;
+    for (const PrinterMedia& kind : kinds) {
+        if (!kind.name.empty() && SameMeasures(Upright(kind), m))
+            return kind.name;
+    }
+    return Millimetres(m.width) + " x " + Millimetres(m.length) + " mm";
+}
+
 }  // namespace
 
 std::optional<PrinterMeasurement> MeasureFromMedia(const std::vector<PrinterMedia>& kinds,
@@ -78,7 +113,8 @@
 
     const PrinterMedia& m = *chosen;
     PrinterMeasurement out;
-    out.media = m.name;
+    // The name is that of the upright media, so it is the same for a portrait and a landscape page.
+    out.media = ReportedName(m, kinds);
     // A square paper counts as portrait. Letter in landscape gives left 953, top 318, right 1270
     // and bottom 635.
     if (paperWidth > paperHeight) {
